The room-start benchmark reports figures even when a restart goes wrong. If the game never reaches the menu or `room_game`, or stops before the spiders' probes, the run still counts as a normal start and can look misleadingly fast. Such a run should end with a benchmark error. `point_questions` should also be a per-start mean, like `ms_per_start`, instead of the last start's count.

The benchmark goes back to `menu_room` and then times `EnterRoomGame`. Both moves use the same loop: request the room, then run at most 5 frames until `g_RunState.room` matches. That loop ends in three ways: the room is reached, the 5 frames run out, or `g_RunState.running` turns false. The code after it treats all three alike, so a failed start is added to `total` like a good one.

Suppose the menu is not reached and `g_RunState.room` is still `room_game`. `EnterRoomGame` requests `room_game`, its first loop runs zero frames because the room already matches, and the second loop runs five frames. The result is a plausible time for something other than a start from the menu. If the game has stopped instead, neither loop runs a frame, and a time near zero lowers `ms_per_start`. With the new lines, both cases end in `SkipWithError` before anything is added to the sums.

I put the move and its check into one helper, `GoTo`, because the menu and `room_game` need the same bounded wait and the same question afterwards. `EnterRoomGame` now returns whether the start is complete and passes the milliseconds out through a pointer. Returning a negative time as a failure marker would be shorter, but it could be summed by mistake. The second check, after the five steps, matters as well: the game could stop or leave the room during those steps, and then the probes have not all run and the spider and lamp counts belong to another room. The clock still starts before the room request and stops after the fifth step, so a good start is timed over the same span. The new checks add only a few comparisons.

The question count has a related fault. `questions` is assigned on each pass, while `total` and `probing` are summed, so the counter describes the last start only and the times describe all of them. If two starts asked 100 and 300 questions, the present lines report 300 beside a mean time, and dividing one by the other gives a wrong cost per question. Summing and dividing by `state.iterations()` gives 200. When every start asks the same number, the reported value does not change.

Returning from inside the loop is safe for the library, which requires the loop to be left after `SkipWithError`. It works with the timer paused, as in the menu case, and with it running. `counter` is local to the loop body, so its destructor runs on the early return too, and it probably puts the wrapped routine back there. A check should pin down that a healthy run still reports the same counter names with no error, and that a run whose menu request never takes effect ends with the menu message and no figures.

@@ -159,15 +159,23 @@
 double PointCounter::millis = 0;
 TRoutine PointCounter::original_ = nullptr;
 
+// Goes to `room`, running 5 frames at the most; false when the game is not running in it by then.
+bool GoTo(int32_t room) {
+    Command_RoomGoto(room);
+    for (int k = 0; k < 5 && g_RunState.room != room && g_RunState.running; ++k) Main_Frame();
+    return g_RunState.running && g_RunState.room == room;
+}
+
 // From the menu into room_game and on until every spider has probed for its walls (its alarm
-// runs 5 steps after it is made).
-double EnterRoomGame() {
+// runs 5 steps after it is made), the time it took in `millis`; false when the game did not get
+// there, and the time then says nothing.
+bool EnterRoomGame(double* millis) {
     const auto start = std::chrono::steady_clock::now();
-    Command_RoomGoto(room_game);
-    for (int k = 0; k < 5 && g_RunState.room != room_game && g_RunState.running; ++k) Main_Frame();
+    if (!GoTo(room_game)) return false;
     for (int k = 0; k < 5 && g_RunState.running; ++k) Main_Frame();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    return took.count();
+    *millis = took.count();
+    return g_RunState.running && g_RunState.room == room_game;
 }
 
 void BM_LevelRoomStartProbes(benchmark::State& state) {
@@ -178,17 +186,18 @@
     double total = 0, probing = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Command_RoomGoto(menu_room);
-        for (int k = 0; k < 5 && g_RunState.room != menu_room && g_RunState.running; ++k) Main_Frame();
+        if (!GoTo(menu_room)) return state.SkipWithError("menu_room was not entered");
         state.ResumeTiming();
         PointCounter counter;
         PointCounter::calls = 0;
         PointCounter::millis = 0;
-        total += EnterRoomGame();
-        questions = PointCounter::calls;
+        double took = 0;
+        if (!EnterRoomGame(&took)) return state.SkipWithError("room_game did not run to the spiders' probes");
+        total += took;
+        questions += PointCounter::calls;
         probing += PointCounter::millis;
     }
-    state.counters["point_questions"] = static_cast<double>(questions);
+    state.counters["point_questions"] = static_cast<double>(questions) / static_cast<double>(state.iterations());
     state.counters["spiders"] = Command_InstanceNumber(o_silkspider) + Command_InstanceNumber(o_gasspider);
     state.counters["lamps"] = Command_InstanceNumber(o_lamp_proto) + Command_InstanceNumber(o_big_lamp);
     state.counters["ms_per_start"] = total / static_cast<double>(state.iterations());
